The print tests answer a viewer's print dialog only with OK, so a PDF viewer that printed despite Cancel would go unnoticed. Cover cancelling there: the dialog must appear, the print command must not run, and no message box may follow.

The fixture's step for the print dialog ends in `dialog.accept()`, so a viewer test that uses it always goes on to print. The PDF viewer's tests around it look at a job that arrives, with `-P 1-2` in the arguments, and at a command that fails with `InstallPrintCommand(1)`. The third outcome, a user who backs out, is not pinned down for this viewer. `AskPrintChoice` is declared to return nothing when the user cancels, and a viewer that ignored that would send a confidential document to the printer against the user's wish.

I add a separate helper, `CancelPrintDialog`, instead of another parameter on the accepting one. Cancelling needs no page range, and a flag next to page numbers would allow combinations that mean nothing. The helper sets `asked` as the accepting path does, because the step runs only if a dialog appears. Without that check, a print action that did nothing at all would also pass.

The test installs the command with exit code 0, so a job sent by mistake would succeed and leave its record. I check that the `arguments` file does not exist, which is stricter than reading it and finding it empty: the stand-in command creates that file as soon as it runs, whatever it is given. I also expect `answerer.Asked()` to be empty, since cancelling is a choice and not an error, and the "Failed to Print the document!" box would be wrong here.

With the accepting step, a one-page document leaves an `arguments` file behind. With `dialog.reject()`, `asked` is true, the file is missing and the list of boxes is empty. I leave the printer's copy count out of the test, because what it should be after a cancel is not stated in the declarations I rely on. The image viewer's own cancel path is probably the same, but this test makes no claim about it.

@@ -97,6 +97,14 @@
     });
   }
 
+  // Answers the next print dialog with Cancel; like accepting, set up before the print action.
+  void CancelPrintDialog() {
+    WhenModalShown<QPrintDialog>([this](QPrintDialog& dialog) {
+      asked = true;
+      dialog.reject();
+    });
+  }
+
   std::unique_ptr<TfmIView> OpenPicture() {
     Engine().MakeDir(u"/pics");
     PutDocument(QStringLiteral("/pics/a.png"), ViewerTesting::EncodedImage(16, 16, "png"));
@@ -166,6 +174,19 @@
   EXPECT_TRUE(Arguments().contains(QStringLiteral("-P 1-2"))) << Arguments().toStdString();
 }
 
+TEST_F(ViewerPrintTest, ACancelledPrintDialogOfThePdfViewerSendsNoJobAndShowsNoBox) {
+  // The command would succeed and record its arguments, so a missing record means it never ran.
+  InstallPrintCommand(0);
+  PutDocument(QStringLiteral("/doc.pdf"), ViewerTesting::BuildPdf({}));
+  TfmPDFView viewer;
+  ASSERT_TRUE(viewer.OpenDocument(OpenSafeStream(QStringLiteral("/doc.pdf")), false).isEmpty());
+  CancelPrintDialog();
+  viewer.acPrint->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("arguments"))));
+  EXPECT_TRUE(answerer.Asked().empty());
+}
+
 TEST_F(ViewerPrintTest, AFailingPrintCommandIsTheFailedToPrintBoxOfThePdfViewer) {
   // The script still reads the whole job and then exits with 1, so the failure is seen in the exit
   // code and not in starting the command or writing to it.
